Saving a data package puts the data file into place first and its description second. If the second step fails, the save reports an error, but the folder already holds the new data beside the old description, or beside none, and the earlier data file is gone. A later load could then read the new values under the wrong field definitions. A save that fails at this stage should leave both files as they were and remove a file that was not there before. Where the earlier file cannot be kept or put back, the error should say so.

The last step of WriteDataPackage is two renames: csv.Commit() and then descriptor.Commit(), each wrapped in VD_RETURN_IF_ERROR. If the first succeeds and the second does not, the macro returns the second error and nothing undoes the first. Each file taken alone is still either as it was or complete, which is all that the comment at the top of the file promises. The pair is not, because the data belongs to the new save and the description to the previous one.

That mismatch matters more than an ordinary failed write. The description gives the CSV its field types, missing values and categories, so a later load may read new cells under old definitions without complaint. The user was told that the save failed and has every reason to think that the folder still holds the earlier package. The comment on step 1 even says that a save which does not happen leaves no trace, and this path breaks that.

Take a folder out that holds data.csv and datapackage.json from an earlier save, and suppose that the rename onto datapackage.json fails. Under the present lines out/data.csv is already the new file, the old one has no name left, and datapackage.json is the old one. Under the new lines the old data.csv gets a second name first, the same rename fails, and the second name is renamed back over out/data.csv. The caller receives the same error message, and both files are the earlier ones.

The second example is a folder with no data.csv in it. At present the failed save leaves a new data.csv there with no matching description. With the change, Keep learns from ENOENT that nothing stood under that name, so PutBack unlinks the new file. This also helps the folders that the save made itself: CreatedFolders removes them only when they are empty, and a leftover data.csv keeps them from being empty.

To keep the old file I use a hard link rather than a copy or a rename out of the way. A copy would read and write the whole earlier data file on every successful save, just for a failure that is rare. Moving the old file aside would leave a moment in which data.csv does not exist, so a process killed there would lose it under its own name. A link leaves the old file in place until Commit replaces it, and putting it back restores the same file, with its mode and times.

Swapping the order of the two renames would not help, since the mismatch would only point the other way. Checking beforehand that the rename onto datapackage.json can succeed would catch a folder standing under that name, but not an I/O error or a permission change that shows up only at the rename. Undoing the first step covers whatever the reason is.

I call linkat with flags 0 so that a symbolic link at the target is kept as the link itself. That matches what a rename replaces: the link, not the file it leads to. The second names are short, hidden ones built from the process id and a counter, placed in the folder of the target. The counter moves on at EEXIST, which also gives the description a different name from the data file within one save.

Some file systems have no hard links, and some systems refuse a link to a file owned by someone else. Saves into such folders work today, so a failed link must not become a new reason to refuse. Keep only remembers the error, and the save goes ahead. If the second rename then fails as well, nothing can be put back, and PutBack says that the file is already replaced and why the earlier one could not be kept. That text is appended to the original error.

A target that is itself a folder needs no special case. The link fails, Commit then fails as it does now, and the file counts as not placed, so PutBack does nothing to it. This is also the easiest way to provoke the failure for datapackage.json.

Commit may do more than rename. It probably makes the folder durable too, and I have not checked whether it can report an error after the name has already changed. So Place does not take an error as proof that nothing happened. Keep records the device and inode of the temporary file, and after a failed Commit, Place checks whether that very file now stands under the final name. If it does, it is undone like any other, and a file put there by someone else is left alone.

Both files are kept before either is placed. The formatting of the second names, which allocates, and all the linking are then finished while the folder is still untouched. Undoing runs in the opposite order, description first and then data, and the folder is synced afterwards as far as the system allows. If renaming the kept file back fails, its second name is deliberately left, and the message gives that name, because it is then the only remaining name of the user's earlier data.

InterruptsHeld stays where it is, in WriteDataPackage ahead of the renames, so it spans the linking, both renames, any undoing and folders.Keep(). The PlacedFile objects live inside PlaceTogether and drop their second names when it returns, which is before the held signals arrive. A signal handler therefore never meets one of these names. A process killed outright in this short stretch can still leave a hidden second name behind, or stop between the two renames as it can today; a returned error is what this change deals with.

On success the caller should notice nothing: the same two files, the same status, and no extra name in the folder. On failure the original message remains, and text is added only when something could not be restored. The program itself reaches WriteDataPackage through its save folder option, and the signature and the options stay as they are, so that call needs no change. The two comments that describe what a failed save leaves have to be brought up to date.

A test can use the fBeforeCommit hook, which runs when both files are written and just before the final stop check. It saves once, then saves changed data with a hook that replaces datapackage.json by a folder of that name. It should pin that the status is an error, that data.csv has the bytes of the first save, and that no hidden name remains. A second case starts without data.csv and checks that none appears. An ordinary save over an existing package should end with just the two files.

@@ -1,5 +1,7 @@
 // WriteDataPackage: the dataset as a new data package, written so that a failed or interrupted
-// run leaves every file either as it was or complete.
+// run leaves every file either as it was or complete. A run that fails while the files are put
+// into place also takes back those already there, so that the data never stays beside the
+// description of another save without the error saying so.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "host/data/MCMissing.h"
 #include "host/io/CsvValues.h"
@@ -39,6 +42,9 @@
 
 // How many cases are written between two looks at the stop request.
 constexpr int32_t kStopCheckCases = 65536;
+
+// How many second names are tried for a file about to be replaced (see PlacedFile::Keep).
+constexpr int kKeptNameTries = 100;
 
 Status Stopped(const std::string& dir) {
   return Status::Stopped(fmt::format("{}: the save was stopped; the folder is as it was", dir));
@@ -205,6 +211,112 @@
   return package;
 }
 
+// Makes the names in a folder durable as far as the system lets it. Used once a save has failed
+// already, so a failure here is not reported on top.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// One file of the package on its way to its final name. The file it replaces is kept under a
+// second name (a hard link) in the same folder until this object goes, so that it can be put
+// back, the very same file. The link leaves the earlier file where it is until the rename: a
+// process killed meanwhile loses nothing. To be used with the folder locked and interrupts held.
+class PlacedFile {
+ public:
+  explicit PlacedFile(TempFile& file) : fFile(file) {}
+  ~PlacedFile() {
+    if (!fKept.empty()) ::unlink(fKept.c_str());
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+
+  // Gives the file that stands under the final name, if any, its second name. Where that is not
+  // possible (a file system without hard links) the save goes on, and PutBack tells why the
+  // earlier file is lost should it be needed.
+  void Keep() {
+    fWrittenKnown = ::lstat(fFile.TempPath().c_str(), &fWritten) == 0;
+    const std::string& path = fFile.FinalPath();
+    const fs::path folder = fs::path(path).parent_path();
+    for (int n = 0; n < kKeptNameTries; ++n) {
+      std::string name = (folder / fmt::format(".kept-{}-{}", ::getpid(), n)).string();
+      // Flags 0: a symbolic link is kept itself, as it is itself what the rename replaces.
+      if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        fKept = std::move(name);
+        return;
+      }
+      fKeepError = errno;
+      if (fKeepError != EEXIST) return;
+    }
+  }
+
+  // Gives the written file its final name. An error does not prove that the name is unchanged:
+  // what stands there now is compared with the file written.
+  Status Place() {
+    Status status = fFile.Commit();
+    fPlaced = status.ok() || WrittenFileStands();
+    return status;
+  }
+
+  // Undoes Place: the earlier file gets its name back, a file that is new in the folder goes.
+  Status PutBack() {
+    if (!fPlaced) return Status::Ok();
+    const std::string& path = fFile.FinalPath();
+    if (!fKept.empty()) {
+      // Should the rename fail, the second name is the only one the earlier file has: it stays.
+      const std::string kept = std::exchange(fKept, {});
+      if (std::rename(kept.c_str(), path.c_str()) == 0) return Status::Ok();
+      return Status::IoError(fmt::format("{}: the earlier file could not be put back ({}); it is kept as {}", path,
+                                         std::strerror(errno), kept));
+    }
+    if (fKeepError != ENOENT) {
+      return Status::IoError(fmt::format("{}: already replaced, and the earlier file could not be kept ({})", path,
+                                         std::strerror(fKeepError)));
+    }
+    if (::unlink(path.c_str()) == 0) return Status::Ok();
+    return Status::IoError(fmt::format("{}: the new file could not be removed ({})", path, std::strerror(errno)));
+  }
+
+ private:
+  bool WrittenFileStands() const {
+    struct stat now = {};
+    return fWrittenKnown && ::lstat(fFile.FinalPath().c_str(), &now) == 0 && now.st_dev == fWritten.st_dev &&
+           now.st_ino == fWritten.st_ino;
+  }
+
+  TempFile& fFile;
+  struct stat fWritten = {};  // the file written, under its temporary name
+  bool fWrittenKnown = false;
+  std::string fKept;   // the second name of the earlier file; empty: none
+  int fKeepError = 0;  // why there is none; ENOENT: there was no earlier file
+  bool fPlaced = false;
+};
+
+// Gives both files their final names, the data first, then its description. When either cannot
+// have its name, both names are left to what they stood for before; the error tells where that
+// failed too.
+Status PlaceTogether(TempFile& data, TempFile& description, const std::string& dir) {
+  PlacedFile placed_data(data);
+  PlacedFile placed_description(description);
+  // Both are kept before either is replaced.
+  placed_data.Keep();
+  placed_description.Keep();
+  Status status = placed_data.Place();
+  if (status.ok()) status = placed_description.Place();
+  if (status.ok()) return status;
+
+  std::string not_undone;
+  for (PlacedFile* placed : {&placed_description, &placed_data}) {
+    const Status back = placed->PutBack();
+    if (!back.ok()) not_undone += "; " + back.message();
+  }
+  SyncFolder(dir);
+  if (not_undone.empty()) return status;
+  return Status::IoError(status.message() + not_undone);
+}
+
 }  // namespace
 
 std::vector<std::string> SavedFilePaths(const host::Dataset& dataset, const std::string& dir) {
@@ -214,7 +326,8 @@
 Status WriteDataPackage(host::Dataset& dataset, const std::string& dir, const SaveOptions& options) {
   // 1. The folder, and no file of the package about to replace a file the dataset came from. A
   //    save that does not happen leaves no trace, not even the folders it made: they are
-  //    destroyed after the temporary files in them.
+  //    destroyed after the temporary files in them, and after step 4 has taken back what it had
+  //    put there (where it cannot, the error says so).
   CreatedFolders folders;
   VD_RETURN_IF_ERROR(folders.Create(dir));
   const std::vector<std::string> targets = SavedFilePaths(dataset, dir);
@@ -248,10 +361,9 @@
   if (options.fBeforeCommit) options.fBeforeCommit();
   if (options.fStopRequested && options.fStopRequested()) return Stopped(dir);
 
-  // 4. Both into place, the data first, then its description, with no interrupt in between.
+  // 4. Both into place or neither, with no interrupt in between, nor while a failure is undone.
   InterruptsHeld held;
-  VD_RETURN_IF_ERROR(csv.Commit());
-  VD_RETURN_IF_ERROR(descriptor.Commit());
+  VD_RETURN_IF_ERROR(PlaceTogether(csv, descriptor, dir));
   folders.Keep();
   return Status::Ok();
 }
